The tests compare formatted date-time texts but say nothing about the UTF-16 length that DateTimeText reports, or about its non-copying text view. Cover both, including multi-byte AM/PM markers and instants sharing a cache slot, so that a wrong or stale length is caught.

The table loop builds a DateTimeText for each case and compares only Format with c.expected. The class also offers Text, which returns a view of the cached text, and Utf16Length, which returns a length stored beside that text in the same slot. The length is a separate field, so it can be wrong while the text is right: it could be counted in UTF-8 bytes, or it could be left over from another second. Comparing Format alone notices neither mistake.

The loop already has an expected text for each case, so the cheapest coverage is to ask Text for the same string and to compare Utf16Length with the size of QString(c.expected). QString stores UTF-16, so its size is the required unit, and the expected value does not come from the class under test. I cast that size to std::size_t so that the comparison does not mix signed and unsigned types. A separate list of lengths per case would only repeat what the literals already say.

The loop makes a new formatter for each case, so it cannot show a stale length. For that I want one formatter and two instants that land in the same slot. The table has 512 slots indexed by local second, so midnight and midnight plus 512 seconds collide in UTC. Midnight is a useful partner because its text has no time part, which makes the two lengths differ. Asking for both instants twice makes the slot change in both directions.

With the AmPmFirst settings, 2024-03-05 00:00:00 gives "2024/3/5", which is 8 units. The instant 512 seconds later is 12:08:32 on the 12-hour clock, with a two-syllable marker before the time. That text is 20 UTF-16 units but 24 UTF-8 bytes, so a byte count fails. At present neither length is checked in these places; with the new test, 8 and 20 are fixed as literals. The file's opening comment says that tests compare Format or Append output, so it has to mention lengths too. The new test goes before the time zone database test, which keeps that comment's remark about the last two tests true.

@@ -3,7 +3,7 @@
  * instants in an injected QTimeZone. The output is a short date plus a time, and the time is left
  * out at exactly local midnight. Small builders return settings for 24-hour, 12-hour, AM/PM-first
  * and dot-separated styles. Each test builds a DateTimeText from settings and a zone, then
- * compares Format or Append output with literal text or with QDateTime's own conversion. The last
+ * compares its texts or UTF-16 lengths with literals or with QDateTime's own conversion. The last
  * two tests jump between instants forward, backward and years ahead, so cached offsets and
  * per-second texts must be refilled and must never leak between instants.
  */
@@ -131,6 +131,10 @@
         // A UTC zone makes each expected text read straight from the UtcMs arguments.
         DateTimeText text(c.settings, QTimeZone::utc());
         EXPECT_EQ(text.Format(c.utcMs), c.expected);
+        // The view and the length must describe the same text.
+        EXPECT_EQ(text.Text(c.utcMs), c.expected);
+        EXPECT_EQ(text.Utf16Length(c.utcMs),
+                  static_cast<std::size_t>(QString(c.expected).size()));
     }
 }
 
@@ -152,6 +156,19 @@
     std::string out = "x,";
     berlin.Append(out, UtcMs(2024, 7, 10, 10, 0, 0));
     EXPECT_EQ(out, "x,10.07.2024 12:00:00");
+}
+
+// Midnight and the instant 512 seconds later share a cache slot, but only the later text has a
+// time. Its Korean marker is two UTF-16 units and six UTF-8 bytes, so a byte count would show.
+TEST(DateTimeText, Utf16LengthFollowsTheTextInASharedSlot) {
+    DateTimeText text(AmPmFirst(), QTimeZone::utc());
+    const std::int64_t midnight = UtcMs(2024, 3, 5, 0, 0, 0);
+    const std::int64_t later = midnight + 512 * 1000; // 12:08:32 on the 12-hour clock
+    // The second pass replaces the longer text with the shorter one again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(text.Utf16Length(midnight), 8u);
+        EXPECT_EQ(text.Utf16Length(later), 20u);
+    }
 }
 
 // The cached UTC offset and day text must agree with the time zone database
